The English and the Chinese wording of the trend sentence each carry their own copy of the same logic: leave out an empty list, put the frequent values before the rare ones, and finish with the remark on adjustment. A change to how the sentence is built therefore has to be made twice, and the two languages can drift apart unnoticed. The sentence should be put together in one place, with each language supplying just its wording. The text that trendSentence returns must stay exactly the same in both languages.

TrendWords has a function pointer member, unusual, which takes the joined frequent and rare values and returns the sentence about them. kEnglish and kChinese each fill it with a lambda, and the two lambdas have the same statements in the same order. Each starts from an empty string, appends the frequent part if that list is not empty, appends the rare part if that one is not empty, and returns the result with the adjustment remark at the end. They differ only in their literals.

trendSentence adds a third share of the same decision. It collects two vectors in one loop, checks whether both are empty to choose withinChance, and otherwise calls listedNames twice with identical trailing arguments. The joined strings then go to unusual, which checks for emptiness again to find out what trendSentence already knew from the vectors. So the rule that an empty list is not mentioned depends on listedNames giving an empty string for no names, and it is written out once per language.

What really belongs to a language here is four pieces of text: the words before the frequent values, the words before the rare values, the mark that closes a list, and the remark on adjustment. I make these plain std::string_view members named frequentLead, rareLead, listEnd and adjusted, in the place where unusual stands. The closing mark is a separate member because English ends a list with a full stop and a space, while Chinese uses its own full stop without a space.

In trendSentence, a local lambda called listed takes a Frequency and its lead. It gathers the values of that frequency, returns an empty string if there are none, and otherwise returns the lead, the joined values and listEnd. Calling it for Frequent and then for Rare keeps the present order. If the two results together are empty, withinChance is used; otherwise adjusted follows them. This scans chart.values twice instead of once, which does not matter because a view has at most 28 values.

I considered keeping unusual and having both lambdas call a shared helper. That would still leave a function per language whose only work is to pass literals along, and trendSentence would still test for emptiness separately. I leave the function pointers for the heading and the period choice alone, because I expect them to be needed: a number sits inside those phrases, and its place depends on the language. The unusual sentence needs no such freedom, since both languages already use the same order of parts.

Take a chart where 3 and 17 are Frequent and 25 is Rare. In English the present lines give "Unusually frequent in these periods: 3 and 17. Unusually rare in these periods: 25. (With every value of the chart adjusted together, at the 5% level.)" and then stillChance. Under the new lines, listed returns the first sentence with its trailing space, then the second with its own, and adjusted completes the same text. In Chinese the frequent part is "这些期里出得特别多的：3、17。" both ways, and the rare part follows it without a space.

The edge cases are the ones with a missing list. If only 9 is Rare, the present English lambda skips the frequent part and starts with "Unusually rare in these periods: 9. "; the new code gets an empty string for Frequent and starts at the same place. If every value is WithinChance, both calls return nothing, withinChance is chosen, and adjusted does not appear, as today. stillChance is still appended in every case by the unchanged return statement.

The main risk is in the initialisers. The members are filled by position, and the new ones sit next to withinChance and stillChance, which are also std::string_view, so two swapped literals would compile without complaint. A test should therefore pin the complete text in each language for a chart with both lists, one with only frequent values, one with only rare values, and one with neither. The table report and the web page both show this sentence, so comparing whole strings, spaces included, is worth more than searching for fragments.

@@ -28,7 +28,11 @@
   // The figures' names: count, chance's count and range, mean gap and chance's, largest gap,
   // current gap, its chance.
   std::array<std::string_view, 6> figures;
-  std::string (*unusual)(const std::string& frequent, const std::string& rare);
+  // The sentence on unusual values: the words before the frequent ones and before the rare ones,
+  // the mark that ends either list, and the remark on adjustment after them.
+  std::string_view frequentLead, rareLead;
+  std::string_view listEnd;
+  std::string_view adjusted;
   std::string_view withinChance;
   std::string_view stillChance;
 };
@@ -44,12 +48,10 @@
     [](std::size_t periods) { return "last " + std::to_string(periods); },
     {"count", "chance's count (95% range)", "mean gap (chance's)", "largest gap", "current gap",
      "chance of a gap this long"},
-    [](const std::string& frequent, const std::string& rare) {
-      std::string text;
-      if (!frequent.empty()) text += "Unusually frequent in these periods: " + frequent + ". ";
-      if (!rare.empty()) text += "Unusually rare in these periods: " + rare + ". ";
-      return text + "(With every value of the chart adjusted together, at the 5% level.)";
-    },
+    "Unusually frequent in these periods: ",
+    "Unusually rare in these periods: ",
+    ". ",
+    "(With every value of the chart adjusted together, at the 5% level.)",
     "Every value's count is within chance (with every value of the chart adjusted together, at "
     "the 5% level).",
     " Whatever its gap, the next draw's chance of each value is still its chance: the draws do "
@@ -67,12 +69,10 @@
     [](std::size_t periods) { return "最近 " + std::to_string(periods) + " 期"; },
     {"出现次数", "应出现（95% 范围）", "平均遗漏（运气）", "最大遗漏", "当前遗漏",
      "遗漏这么久的机会"},
-    [](const std::string& frequent, const std::string& rare) {
-      std::string text;
-      if (!frequent.empty()) text += "这些期里出得特别多的：" + frequent + "。";
-      if (!rare.empty()) text += "这些期里出得特别少的：" + rare + "。";
-      return text + "（图上所有号码放在一起校正，5% 水平。）";
-    },
+    "这些期里出得特别多的：",
+    "这些期里出得特别少的：",
+    "。",
+    "（图上所有号码放在一起校正，5% 水平。）",
     "每个号码的出现次数都在运气的范围内（图上所有号码放在一起校正，5% 水平）。",
     "不管遗漏了多久，下一期开出每个号码的机会仍然是它原来的机会：开奖不记得过去，遗漏久了也不会“该"
     "出了”（检验记录是否随机时，有对这份记录遗漏的检验）。"};
@@ -148,18 +148,22 @@
 
 std::string trendSentence(const TrendChart& chart, Language language) {
   const TrendWords& words = kWords.in(language);
-  std::vector<std::string> frequent, rare;
-  for (const backtest::TrendValue& v : chart.values) {
-    if (v.frequency == Frequency::Frequent) frequent.push_back(std::to_string(v.value));
-    if (v.frequency == Frequency::Rare) rare.push_back(std::to_string(v.value));
-  }
-  // When nothing is frequent or rare, the within-chance sentence replaces both lists. Otherwise
-  // unusual receives both lists and leaves out whichever is empty.
-  const std::string said =
-      frequent.empty() && rare.empty()
-          ? std::string(words.withinChance)
-          : words.unusual(listedNames(frequent, language, ", ", " and ", false),
-                          listedNames(rare, language, ", ", " and ", false));
+  // The chart's values of one frequency, listed after `lead`; "" when no value has it.
+  const auto listed = [&](Frequency frequency, std::string_view lead) {
+    std::vector<std::string> names;
+    for (const backtest::TrendValue& v : chart.values) {
+      if (v.frequency == frequency) names.push_back(std::to_string(v.value));
+    }
+    if (names.empty()) return std::string();
+    return std::string(lead) + listedNames(names, language, ", ", " and ", false) +
+           std::string(words.listEnd);
+  };
+  const std::string unusual = listed(Frequency::Frequent, words.frequentLead) +
+                              listed(Frequency::Rare, words.rareLead);
+  // When nothing is frequent or rare, the within-chance sentence replaces the lists and their
+  // remark on adjustment.
+  const std::string said = unusual.empty() ? std::string(words.withinChance)
+                                           : unusual + std::string(words.adjusted);
   return said + std::string(words.stillChance);
 }
 
